parsResponseWithData spells out the same row-walking and field-copying loops twice, once for stored messages and once for alert notices. A reader has to compare the two by eye to see that they treat the reply alike, and a correction to one can easily miss the other. Have the walk and the missing-field rule stated in one place, with the same lists, ids and position as today.

Today parsResponseWithData has a small lambda, text, that reads one field from the row the set currently stands on and turns a missing field into an empty string. Everything around it is written out twice. The branch for frameStatus 0 and 2 and the branch for frameStatus 1 each carry the three-part for statement with fetchFirst, isEOF and fetchNext. Each then declares an empty ValueDictionary and runs an inner loop over field names. The only real differences are the list of names and what happens to the finished dictionary, and both are buried inside the repeated cursor handling.

I replace text with a local lambda, forEachRecord, which takes the field names and a callable. It owns the cursor walk, fills the dictionary and passes it on. Each branch then states just its names and its own step: the message branch reads the id, stores the pair and perhaps raises m_iMsgID, while the notice branch appends to notices. A local lambda fits because text already has that form, and a private member function would need a declaration in the header for something that this one function uses.

The tempting alternative is a helper that returns all rows as a vector of dictionaries. That does not suit the message branch, because it reads id with toIntWithFieldName from the current row, and id is not among the six names copied into the record. Reading it after the walk would use the wrong row, and adding it to the record as text would change what is passed to insertMessages. The callable therefore has to run before fetchNext moves the set, and the comment on the lambda says so. The message callable captures by reference, which is safe because forEachRecord calls it immediately and does not keep it.

Take a system reply while m_iMsgID is 135, with rows 140 and 138, where row 138 has no msgtitle. The present loops produce two messages in that order, the second with msgtitle set to "", and m_iMsgID ends at 140. The new lines visit the rows in the same order, apply the same value_or("") and take the same maximum, so they give the same two messages and 140. With frameStatus 2 the same rows leave m_iMsgID at 135 in both forms, since the frameStatus == 0 condition stays within the callable. A notice reply with one row lacking exdata gives one dictionary with ten keys, exdata being "", both before and after.

If fetchFirst answers false, the callable does not run, so messages stays empty and insertMessages still receives an empty vector, as it does now. Tests should pin down the order of the rows, the empty string for an absent field, and the pairing of each record with the id of its own row. The last of these needs at least two rows with different ids, because a single row would not reveal an id read after the cursor had moved. A personal reply with an id above m_iMsgID should also be checked to leave the position alone.

@@ -277,25 +277,29 @@
         return;
     }
     RMQTTCRS& set = *reply.set;
-    // Reads from whichever row the set currently stands on; a missing field becomes an empty
-    // string.
-    auto text = [&set](const char* name) { return Value(set.toStringWithFieldName(name).value_or("")); };
+    // Hands the named fields of each row to `visit`, in row order; a missing field becomes an empty
+    // string. The set still stands on the row during the call, so `visit` may read more from it.
+    auto forEachRecord = [&set](std::initializer_list<const char*> names, auto visit) {
+        for (bool more = set.fetchFirst(); more && !set.isEOF(); more = set.fetchNext()) {
+            ValueDictionary record;
+            for (const char* name : names)
+                record.set(name, Value(set.toStringWithFieldName(name).value_or("")));
+            visit(std::move(record));
+        }
+    };
     switch (frameStatus) {
     case 0:
     case 2: {
         Table table = frameStatus == 0 ? Table::System : Table::Custom;
         std::vector<XiaoXiMessageStore::Message> messages;
-        for (bool more = set.fetchFirst(); more && !set.isEOF(); more = set.fetchNext()) {
-            ValueDictionary record;
-            for (const char* name : { "msgid", "msgtype", "msgtime", "msgtitle", "contenttype", "msgcontent" })
-                record.set(name, text(name));
+        forEachRecord({ "msgid", "msgtype", "msgtime", "msgtitle", "contenttype", "msgcontent" }, [&](ValueDictionary record) {
             // Taking the maximum makes row order irrelevant: from position 135, rows 140 and 138
             // leave 140. Personal ids must not move it, as they belong to the other table.
             int64_t id = set.toIntWithFieldName("id");
             messages.emplace_back(id, std::move(record));
             if (frameStatus == 0)
                 m_iMsgID = std::max(m_iMsgID, id);
-        }
+        });
         // Stored before the position is saved. The other way round, a stop in between would make
         // the next request skip messages that were never stored.
         XiaoXiMessageStore::insertMessages(table, messages);
@@ -309,12 +313,9 @@
         if (set.rowsAffected() == 0)
             break;
         ValueArray notices;
-        for (bool more = set.fetchFirst(); more && !set.isEOF(); more = set.fetchNext()) {
-            ValueDictionary notice;
-            for (const char* name : { "id", "msgid", "msgtype", "apptype", "token", "msgtitle", "msgcontent", "contenttype", "msgtime", "exdata" })
-                notice.set(name, text(name));
+        forEachRecord({ "id", "msgid", "msgtype", "apptype", "token", "msgtitle", "msgcontent", "contenttype", "msgtime", "exdata" }, [&notices](ValueDictionary notice) {
             notices.push_back(Value(std::move(notice)));
-        }
+        });
         setArrayDataTwo(std::move(notices));
         m_tables[1]->reloadData();
         break;
